The interOp fuzz target posts exactly one message per input, to a fresh controller, and empties the scratch folder right after it. Real pages post several messages to one window, and a later window can find files that an earlier one left. None of those sequences is fuzzed today. Let one input play a short page session: several messages, sometimes the same one again, sometimes in a newly opened window, with the scratch folder kept until the session ends. Most messages should name a function the bridge knows. Keep the buffer termination check, and apply it after every message.

The target builds one dictionary, hands it to one new windowcontroller, checks the two buffers and clears the scratch folder. The comment above the controller says outright that no state from an earlier message carries over. That makes inputs easy to reproduce, but it also means the target only covers a bridge that has just been created and a folder that has just been emptied.

The list of function names shows why this is a gap. It holds productUpdateGetInfo, productUpdateDoUpdate and productUpdateResultGetInfo, a matching kdpcUpdate group, and download next to downloadProgress. These names read like steps of one procedure, so the later ones probably depend on what the earlier ones left in memory or on disk. I infer that from the names and still have to check it in the controller. The cleanup comment does confirm that messages can leave answer files behind.

Take a page that asks for productUpdateDoUpdate and afterwards for productUpdateResultGetInfo. Under the present lines these are two inputs, and the cleanup loop removes every entry of Scratch() between them, so the second request always starts with an empty folder. With a session, message 0 can carry the first name and message 1 the second. Whatever the first request wrote is still there when the second one runs.

Simply putting a loop around the present body would not work well. The loop that adds keys runs while bytes remain and the dictionary has fewer than 8 entries. Only five keys are in the list, and PickName gives an arbitrary key only about one time in eight, so the first message would usually consume most or all of the input. I therefore let the input choose how many further entries a message has, from 0 to 7. The limit of 8 entries stays, and bytes are left for later messages.

The second obstacle is how rarely functionName is a real name. Value picks one of five kinds, and only one of them is a function name, which is itself arbitrary about one time in eight. That gives a listed name in roughly 17 percent of messages, so two in a row would come up in about 3 percent of pairs. I let functionName come straight from the name list in seven cases out of eight and from Value in the remaining one. A listed name then appears in nearly 79 percent of messages, and every kind of value is still possible.

For the same reason I take functionName out of the list of further keys. Today a second pick of that key overwrites the chosen name with a fresh Value, which would undo the better odds. Nothing becomes unreachable, because the first assignment can already produce anything Value produces, and an arbitrary key could still spell functionName. The name list has to serve both Value and the new dictionary builder, so it moves into a small function of its own that both call.

A session should not be tied to one window. Files outlive a controller, so a page in a new window can read what an earlier window left. Before each message after the first, the input decides, about one time in four, to open a new window. That means a new windowcontroller and both buffers emptied. Otherwise the controller and the buffer contents stay as they are, so a second download request meets buffers that already hold text. The present target never produces that situation.

Also about one time in four, the previous body is posted again unchanged. Mutation alone would seldom produce two identical dictionaries, yet a page does this easily when a user clicks twice. Opening a window and repeating a body are independent choices, so the same message can also arrive in a new window.

I keep url and fileName as two separate static arrays and do not group them with the controller in a struct. As members of one object they would lie side by side, and an overrun from the first into the second would be harder for AddressSanitizer to notice. Static storage also keeps their addresses valid across controllers. The FUZZ_CHECK stays word for word, but it now runs after each message, so a failure stops at the message that caused it. I considered filling the buffers with a non-zero byte to make the check stricter. I leave that out, because it assumes more about how the controller terminates its text than I have verified.

The session needs an upper bound, since a message may lead to a service request. Six messages cover a three-step procedure twice and should keep one input reasonably quick. The loop also ends once the bytes are used up. An empty input behaves as before: ConsumeIntegralInRange returns its minimum, so functionName comes from Value as an undefined value, no further keys follow, and exactly one message is posted. If the bytes run out in the middle of the decisions, the minimum of both choices is 0, which just repeats the last body in a new window.

The cleanup stays where it is, after all the posting, but it now closes a session. The comments that speak of cleaning up or resetting after each message would become false, so I correct them along with the description at the top of the file. One consequence for whoever runs the target is that an input saved earlier decodes to a different message, because the bytes are now consumed in another order. Such inputs remain valid and still serve as seeds, but they no longer reproduce the exact dictionary they once did.

This file is itself the test, so what it pins down is the buffer invariant over sequences: each buffer holds a NUL after every message, whether it was empty or already filled. I add no expectation about what a particular function answers, because that depends on the controller's implementation. When trying it out, I would make sure that an empty input posts one message, that a longer one posts up to six, and that the scratch folder is empty after both.

@@ -1,6 +1,7 @@
-// Any message a page posts to "interOp": a dictionary of arbitrary keys and values, most of
-// them the keys the bridge reads. Service requests go to a closed local port; the host gives
-// only its special folders, all in a scratch folder that is emptied after every message.
+// The messages a page posts to "interOp" during one session: dictionaries of arbitrary keys and
+// values, most of them the keys the bridge reads. A session goes on in the same window or in a
+// new one. Service requests go to a closed local port; the host gives only its special folders,
+// all in a scratch folder that is kept for the whole session and emptied after it.
 #include "FuzzSupport.hpp"
 #include "IO.hpp"
 #include "windowcontroller.hpp"
@@ -15,7 +16,7 @@
 namespace {
 
 // A function-local static, set once in LLVMFuzzerInitialize and read both by Environment and by
-// the cleanup after each message.
+// the cleanup after each session.
 std::filesystem::path& Scratch()
 {
     static std::filesystem::path folder;
@@ -32,10 +33,9 @@
     return NoError;
 }
 
-// A value of one of five kinds chosen by the next input bytes: none, a number, a boolean, a
-// function name, or a string of up to 2048 bytes. The name comes from the list except about one
-// time in eight, when PickName gives arbitrary bytes.
-Platform::ScriptValue Value(FuzzedDataProvider& in)
+// A function name from the list, except about one time in eight, when PickName gives arbitrary
+// bytes.
+std::string FunctionName(FuzzedDataProvider& in)
 {
     static const std::vector<std::string> Functions = {"download",
                                                        "downloadProgress",
@@ -48,13 +48,47 @@
                                                        "addKDPC",
                                                        "linkKDPC",
                                                        "unlinkKDPC"};
+    return fuzz::PickName(in, Functions);
+}
+
+// A value of one of five kinds chosen by the next input bytes: none, a number, a boolean, a
+// function name, or a string of up to 2048 bytes.
+Platform::ScriptValue Value(FuzzedDataProvider& in)
+{
     switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: return Platform::ScriptValue();
     case 1: return Platform::ScriptValue(in.ConsumeFloatingPoint<double>());
     case 2: return Platform::ScriptValue(in.ConsumeBool());
-    case 3: return Platform::ScriptValue(fuzz::PickName(in, Functions));
+    case 3: return Platform::ScriptValue(FunctionName(in));
     default: return Platform::ScriptValue(in.ConsumeRandomLengthString(2048));
     }
+}
+
+// One message body. It always holds functionName, a function name seven times in eight and any
+// value otherwise. The input chooses how many further entries follow, up to 7, so that bytes are
+// left for the session's later messages. A key picked twice overwrites its value, so a body can
+// end with fewer.
+NSDictionary Body(FuzzedDataProvider& in)
+{
+    static const std::vector<std::string> Keys = {"url1", "filename1", "items", "kdpcId"};
+    NSDictionary body;
+    if (in.ConsumeIntegralInRange<int>(0, 7) == 0)
+        body["functionName"] = Value(in);
+    else
+        body["functionName"] = Platform::ScriptValue(FunctionName(in));
+    for (int further = in.ConsumeIntegralInRange<int>(0, 7); further > 0 && in.remaining_bytes() > 0; --further)
+        body[fuzz::PickName(in, Keys)] = Value(in);
+    return body;
+}
+
+// A newly opened window: a fresh controller, with the two buffers it writes into emptied.
+std::shared_ptr<windowcontroller> OpenWindow(char* url, char* fileName)
+{
+    url[0] = fileName[0] = '\0';
+    auto controller = std::make_shared<windowcontroller>();
+    controller->setUrlPointer(url);
+    controller->setFileNamePointer(fileName);
+    return controller;
 }
 
 }  // namespace
@@ -76,32 +110,34 @@
     return 0;
 }
 
-// The body always holds functionName and then takes further keys while bytes remain, up to 8
-// entries. A key picked twice overwrites its value, so a body can end with fewer.
+// One input is one session: a first message, then further ones while bytes remain, up to
+// MaxMessages.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const std::vector<std::string> Keys = {"functionName", "url1", "filename1", "items", "kdpcId"};
+    static constexpr int MaxMessages = 6;
     FuzzedDataProvider in(data, size);
-    NSDictionary body;
-    body["functionName"] = Value(in);
-    while (in.remaining_bytes() > 0 && body.size() < 8)
-        body[fuzz::PickName(in, Keys)] = Value(in);
 
-    // The controller writes into these two 1024-byte buffers, which are reset for each message.
-    // The check after the call requires a NUL still inside each one, so neither was left
+    // The controller writes into these two 1024-byte buffers, which are reset for each window.
+    // The check after every message requires a NUL still inside each one, so neither was left
     // unterminated.
     static char url[1024];
     static char fileName[1024];
-    url[0] = fileName[0] = '\0';
-    // A fresh controller for each message, so no state from an earlier message carries over.
-    auto controller = std::make_shared<windowcontroller>();
-    controller->setUrlPointer(url);
-    controller->setFileNamePointer(fileName);
-    WKUserContentController contentController;
-    controller->userContentController(contentController, WKScriptMessage {"interOp", body});
-    FUZZ_CHECK(std::memchr(url, '\0', sizeof url) != nullptr &&
-               std::memchr(fileName, '\0', sizeof fileName) != nullptr);
-    // Answer files and whatever else the message left.
+    std::shared_ptr<windowcontroller> controller;
+    NSDictionary body;
+    for (int message = 0; message == 0 || (message < MaxMessages && in.remaining_bytes() > 0); ++message) {
+        // Mostly the same window goes on, with its controller and what its buffers hold. A new
+        // window still finds the files that the earlier ones left.
+        if (message == 0 || in.ConsumeIntegralInRange<int>(0, 3) == 0)
+            controller = OpenWindow(url, fileName);
+        // Now and then the page posts its last message again.
+        if (message == 0 || in.ConsumeIntegralInRange<int>(0, 3) != 0)
+            body = Body(in);
+        WKUserContentController contentController;
+        controller->userContentController(contentController, WKScriptMessage {"interOp", body});
+        FUZZ_CHECK(std::memchr(url, '\0', sizeof url) != nullptr &&
+                   std::memchr(fileName, '\0', sizeof fileName) != nullptr);
+    }
+    // Answer files and whatever else the session left.
     for (const auto& entry : std::filesystem::directory_iterator(Scratch()))
         std::filesystem::remove_all(entry.path());
     return 0;
